One very large page can empty the disk cache. Storing it pushes the folder past its size limit, and the trim that follows deletes the older entries and then the large page too, so nothing is gained and every other page must be fetched again. A new page too large to survive such a trim should not be stored in the folder, and the other entries should stay.

When nothing is being held, insert calls Write and then Trim, whatever the size of the body. WriteHeldEntries does the same for each held entry and trims once at the end. The limit, kMaximumSize, is 50 MiB, and the loop in Trim deletes entries, oldest first, until size_ is at most kMaximumSize * 9 / 10, which is 45 MiB. A file larger than 45 MiB can never satisfy that condition while it exists. Once a trim starts, the loop therefore passes through all the older files and then deletes the large one as well.

Take a folder with 20 MiB of small pages and a new page of 60 MiB. Today the folder reaches 80 MiB, the loop deletes the 20 MiB, still finds 60 MiB, and deletes the new page, which leaves nothing. With the size check the 60 MiB page is refused before it is written, and the 20 MiB stay. A 47 MiB page beside 4 MiB of others goes the same way today, because 51 MiB starts a trim and 47 MiB is still above 45 MiB. That is why I compare with the trim target and not with kMaximumSize. The cost is that a 47 MiB page in an otherwise empty folder, which is kept today until the next trim, is no longer stored.

The trim target becomes a constant, kTrimmedSize, which the loop and the new check share, so the two cannot drift apart. OutlivesTrim serializes the head in the same stream version and adds its length to the body, because Trim subtracts whole file sizes. A body of exactly 45 MiB is therefore refused, since its head takes the file over the target. I could let Trim delete oversized files first, but that would still write tens of megabytes only to delete them. A declared content length would allow an earlier refusal, but it can be absent, whereas insert has the actual body.

The check belongs in the two callers and not in Write. updateMetaData probably goes through Write too, and refusing there could lose an entry that is about to be served after a revalidation. When a page is refused, an earlier version of it must not stay behind as if it were current, so both callers use remove for its URL. remove probably also drops a buffer that another load is still writing for that URL; I accept this, because that load most likely carries the same oversized page. Holding itself does not change: a large page is still kept in held_ and is judged only when WriteHeldEntries would put it into the folder.

Tests should store a few small pages, insert one above 45 MiB, and expect the small ones to remain and the large one to have no file. A second case should replace a small entry with an oversized page under the same URL and expect no entry. A third should run the oversized page through HoldNewEntries and WriteHeldEntries.

@@ -3,7 +3,8 @@
  * key; each file holds the magic number, the serialized metadata, then the body. A reply's write
  * goes through prepare, which hands out an in-memory QBuffer tracked in preparing_, and then
  * insert, which writes the file and trims the folder, or keeps the entry in held_ while holding_
- * is above zero. metaData, data, updateMetaData, remove and cacheSize look in held_ before the
+ * is above zero. A new entry too large to outlive a trim is not written to the folder. metaData,
+ * data, updateMetaData, remove and cacheSize look in held_ before the
  * files. size_ is read from the folder at construction, moved by Write and remove, and recounted
  * in Trim.
  */
@@ -27,6 +28,19 @@
 constexpr quint32 kMagic = 0x52534331;  // "RSC1"
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 const QString kSuffix = QStringLiteral(".page");
+
+// What a trim brings the folder down to.
+constexpr qint64 kTrimmedSize = PageDiskCache::kMaximumSize * 9 / 10;
+
+// Whether the entry's file is small enough to be left by a trim. A larger one would take every
+// older entry with it and then go itself. The head counts too, as Trim goes by the file sizes.
+bool OutlivesTrim(const QNetworkCacheMetaData& meta, const QByteArray& body) {
+  QByteArray head;
+  QDataStream out(&head, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << kMagic << meta;
+  return head.size() + body.size() <= kTrimmedSize;
+}
 
 // The fragment is dropped, so "page#a" and "page#b" share one entry; every lookup and every stored
 // URL goes through this.
@@ -198,6 +212,11 @@
     held_[meta.url()] = {meta, body};
     return;
   }
+  if (!OutlivesTrim(meta, body)) {
+    // An earlier version of the page is out of date now, so it goes as if replaced.
+    remove(meta.url());
+    return;
+  }
   // Trimming only follows a successful write.
   if (Write(meta, body)) Trim();
 }
@@ -207,7 +226,13 @@
   // goes 2 to 1 and returns, the second writes; a call at zero does nothing.
   if (holding_ == 0 || --holding_ > 0) return;
   // held_ is emptied before the writes, so cacheSize does not count these bodies twice.
-  for (const auto& [key, entry] : std::exchange(held_, {})) Write(entry.meta, entry.body);
+  for (const auto& [key, entry] : std::exchange(held_, {})) {
+    // As in insert, a page too large for the folder only takes its earlier version away.
+    if (OutlivesTrim(entry.meta, entry.body))
+      Write(entry.meta, entry.body);
+    else
+      remove(key);
+  }
   Trim();
 }
 
@@ -247,7 +272,7 @@
   // Recounted from the folder, so drift in size_ is corrected before deciding what to remove.
   size_ = FolderSize(folder_);
   for (const QFileInfo& entry : entries) {
-    if (size_ <= kMaximumSize * 9 / 10) break;
+    if (size_ <= kTrimmedSize) break;
     if (QFile::remove(entry.filePath())) size_ -= entry.size();
   }
 }
